A sound block longer than the one-second queue allowance is queued whole, so the queued sound can far exceed that limit. Long blocks should enter gradually within the allowance, with the call waiting for room and returning false if the capture fails meanwhile.

In `captureAudio`, the wait predicate has three ways to succeed: no sound is queued, the block fits under `queuedSoundFramesMax`, or the worker has failed. The first exists for blocks larger than the allowance, which could otherwise never enter. It also means that such a block waits for all queued sound to drain and then enters whole, however long it is. With an empty queue, a block of 100000 frames raises `soundFramesQueued` to 100000, although the limit is 44100. If writing that block fails, only a later call can report it.

I split long blocks into pieces of a quarter second, 11025 frames, and pass each piece through `captureAudio` itself. Every piece then gets the same open check, wait and failure check, and the recursion is only one level deep. Pieces of a full second would also respect the limit, but each would have to wait for an empty sound queue, so the worker could run dry between them. Since a piece always fits an empty queue, the `soundFramesQueued == 0` clause becomes redundant, and a `static_assert` guards that assumption.

For the 100000-frame block, nine pieces make 99225 frames and the remaining 775 follow through the normal path. Four pieces fill the allowance exactly, and the fifth waits until at most 33075 frames are queued. A block of 11025 frames or fewer is not split, while one of 30000 becomes two pieces and a remainder of 7950. The caller notices that a long block can wait several times within one call, and that a failure during those waits makes this call return false.

The capture run probably hands over sound one picture at a time, so it should rarely reach the split. The encoders should accept arbitrary piece sizes for the same reason, but that still has to be checked. A test should capture a block of more than a second, with a length that is no multiple of 11025, and compare the decoded lossless soundtrack sample by sample.

@@ -38,6 +38,8 @@
 
 constexpr int frameSlots = 3;                     // frames queued or being encoded
 constexpr int64_t queuedSoundFramesMax = platform::showMixRate;  // one second of stereo frames
+constexpr int soundPieceFrames = platform::showMixRate / 4;      // a longer block is queued in pieces of this
+static_assert(soundPieceFrames <= queuedSoundFramesMax, "a piece must fit into an empty queue");
 
 struct Job {
     bool isFrame = true;
@@ -227,12 +229,17 @@
         return false;
     }
     if (frameCount <= 0) return !failedBefore(s, error);
+    // A long block goes in piece by piece, each once the queue has room for
+    // it, so that the allowance holds for a block of any length and the
+    // worker encodes the first pieces while the later ones wait. What is
+    // left after the loop is the last piece.
+    while (frameCount > soundPieceFrames) {
+        if (!captureAudio(frames, soundPieceFrames, error)) return false;
+        frames += static_cast<size_t>(soundPieceFrames) * 2;
+        frameCount -= soundPieceFrames;
+    }
     std::unique_lock<std::mutex> guard(s.lock);
-    // A block larger than the whole allowance still goes in once the queue
-    // has no sound left in it.
-    s.roomFreed.wait(guard, [&] {
-        return s.soundFramesQueued == 0 || s.soundFramesQueued + frameCount <= queuedSoundFramesMax || s.failed;
-    });
+    s.roomFreed.wait(guard, [&] { return s.soundFramesQueued + frameCount <= queuedSoundFramesMax || s.failed; });
     if (failedBefore(s, error)) return false;
     s.soundFramesQueued += frameCount;
     guard.unlock();
